The station number tests leave some of the behaviour unchecked. No text case has a zero right after the decimal point or a positive distance that rounds to nothing. The step cases jump from 10 to 50, and 100 appears as a step only because the piece has 100 stations. Nothing checks that the step and the numbering rule, used together on one piece, keep neighbouring numbers clear of each other. Please cover these points, along with a mouth-only step and an end mark at row 0, so that crowded or misprinted numbers are caught here. Existing checks stay as they are.

The tests treat the three parts of station numbering separately: the text of a distance, the choice of a step, and the rule that decides whether a mark carries a number. Each part has a table of cases, and each table has holes that a plausible mistake could slip through. The drawings and exports depend on the parts working together, because the numbers must be correct and must not run into each other. I therefore want to fill the holes in the tables and add one test that uses the step and the rule together.

In the text table, the fractional results are 37.5, 91.44, 6.25, 0.13, 304.8 and 662.4, and none of them has a zero directly after the point. A shortening routine that removed that zero would turn 100.05 into "100.5" and still pass. There is also no small positive distance that rounds to zero, only 0 and -0.0. The header promises two decimals with trailing zeros and a bare point dropped, so 0.004 must give "0", 0.006 must give "0.01", and 100.05 must stay "100.05". I leave out decimal ties such as 1.005, since their binary value would make the expected text an argument about floating point.

The step table is thin in the middle of the series. Between Ten and Fifty, no case expects 20. The expectation of 100 comes from NoRoomShortOfTheEnd, where the station count is also 100, so it does not show that 100 is chosen for its room. If the function went straight from 10 to 50, a spacing of 1 with an extent of 12 would return 50, and the present cases around there would not notice. With the new Twenty case, the expected step is 20, because 10 is less than 12 and 20 is enough. Hundred and FiveHundred do the same for extents of 51 and 201 with 1000 stations.

The limit at the last station needs a closer case as well. NoRoomShortOfTheEnd has a step equal to the station count, and NoRoomSevenStations moves from 5 to 10 past a count of 7. Neither has a step just one below the count. With 11 stations, spacing 1 and extent 15, step 10 is still short of 11 and would number rows 0 and 10 only 10 apart, which is too close. The right answer is 20, which is both past the count and wide enough. A limit that is off by one would stop at 10, and TenOfElevenStations catches that.

For the rule itself, the present cases use steps of 5 and 1. I add a step of 20, where row 0 is numbered and row 19 is not, and row 4 at a step of 5, which lies just before a multiple. I also add an end mark at row 0, because `StationNumbered` tests `end` before the row and the mouth must not override it. These results follow directly from the inline definition in the header.

The combined test asks `StationNumberStep` for a step, runs `StationNumbered` over every row below the station count, and measures the distance from each numbered row to the previous one. With spacing 3, extent 14 and 20 stations, the step is 5, so rows 0, 5, 10 and 15 are numbered and stand 15 apart. Spacing 8 with extent 16 is an exact tie: step 2 gives gaps of 16, which must count as enough.

Checking the gaps alone would be too weak, because a step that is far too large passes it easily. So each case also states how many numbers the piece carries: 20, 10, 4 and 1. The last is the mouth alone, where no step short of 20 gives an extent of 150. The end mark is placed at row 20, a multiple of the step in all four cases, so the test also shows that a regular row number does not earn the end a number.

I considered a sweep over many spacings and extents that recomputes the expected step in the test. That would repeat the algorithm under test and bring in ties that depend on rounding. Fixed cases with whole-number spacings are easier to read, and their products are exact in a double. Only the tests change, and the expectations already in the tables keep their values.

@@ -14,6 +14,7 @@
         {0, "0"},       {36, "36"},       {37.5, "37.5"},      {36 * 2.54, "91.44"},
         {6.25, "6.25"}, {0.125, "0.13"},  {99.996, "100"},     {12 * 25.4, "304.8"},
         {1000, "1000"}, {16764, "16764"}, {662.4049, "662.4"}, {-0.0, "0"},
+        {0.5, "0.5"},   {0.004, "0"},     {100.05, "100.05"},  {0.006, "0.01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StationNumberText(c.distance), c.text) << c.distance;
@@ -35,8 +36,12 @@
         {"JustOver", 10, 10.01, 100, 2},
         {"Five", 3, 14, 100, 5},
         {"Ten", 3, 16, 100, 10},
+        {"Twenty", 1, 12, 1000, 20},
         {"Fifty", 1, 45, 1000, 50},
+        {"Hundred", 1, 51, 1000, 100},
         {"TwoHundred", 0.1, 15, 1000, 200},
+        {"FiveHundred", 1, 201, 1000, 500},
+        {"TenOfElevenStations", 1, 15, 11, 20},
         {"NoRoomShortOfTheEnd", 1, 150, 100, 100},
         {"NoRoomSevenStations", 1, 150, 7, 10},
         {"NoLength", 0, 1, 10, 10},
@@ -56,7 +61,8 @@
         int step;
         bool numbered;
     } cases[] = {{0, false, 5, true},  {5, false, 5, true}, {10, false, 5, true}, {7, false, 5, false},
-                 {10, true, 5, false}, {0, false, 1, true}, {13, false, 1, true}, {13, true, 1, false}};
+                 {10, true, 5, false}, {0, false, 1, true}, {13, false, 1, true}, {13, true, 1, false},
+                 {0, false, 20, true}, {0, true, 5, false}, {4, false, 5, false}, {19, false, 20, false}};
     for (const auto& c : cases) {
         StationMark m;
         m.row = c.row;
@@ -65,3 +71,36 @@
             << c.row << (c.end ? " end" : "") << " / " << c.step;
     }
 }
+
+// The step and the rule together on one piece, its end on the row after the
+// last station: neighbouring numbers stand at least their extent apart, as
+// many as the step leaves, and the end carries none, even on a multiple.
+TEST(StationNumbers, NumbersOfAPieceStandClear) {
+    const struct {
+        const char* name;
+        double spacing, extent;
+        int stations, numbers;
+    } cases[] = {
+        {"EveryStation", 10, 5, 20, 20},
+        {"EveryOtherTouching", 8, 16, 20, 10},
+        {"EveryFifth", 3, 14, 20, 4},
+        {"MouthAlone", 1, 150, 20, 1},
+    };
+    for (const auto& c : cases) {
+        const int step = StationNumberStep(c.spacing, c.extent, c.stations);
+        int numbers = 0, previous = 0;
+        StationMark m;
+        for (m.row = 0; m.row < c.stations; ++m.row) {
+            if (!StationNumbered(m, step))
+                continue;
+            if (numbers > 0) {
+                EXPECT_GE((m.row - previous) * c.spacing, c.extent) << c.name << ", row " << m.row;
+            }
+            previous = m.row;
+            ++numbers;
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+        m.end = true;
+        EXPECT_FALSE(StationNumbered(m, step)) << c.name;
+    }
+}
